The macro tests only ever use the default `$` delimiter, although programs can choose another one, so a regression there would go unnoticed. Cover substitution, including nested values, with a changed delimiter, and make sure such a test cannot affect the tests that run after it.

The macro header says that a name stands between two `$` characters unless the delimiter is changed, and it offers `setCFGMacroPattern` and `getCFGMacroPattern` for that. The tests work with `$` throughout, as `$NOPE$` shows, so code that had `$` fixed in one place would still pass. The delimiter is set through a free function, not on a `TCFGMacroList`, so it is shared by the whole process. At present `TearDown` puts back only the log hook, and a test that switched the delimiter would leave it switched for whatever runs next.

I therefore handle the reset in the fixture. Resetting at the end of the new test would be shorter, but an `ASSERT_*` that fails returns early and would skip it, whereas `TearDown` still runs. It sets `$` directly, because that is the documented default and the one the tests are written for. Saving the old value, as is done for `previous_`, would add a member without any gain here.

The new test first confirms that the delimiter is `$`, then switches to `%` before it creates its list, so it does not depend on when a list reads the setting. With `%` active, `getCFGMacroBody("%ROOT%")` gives `ROOT`, while `getCFGMacroBody("$ROOT$")` keeps its dollar signs, because only the current delimiter is removed from a name. `CFG` is stored as `%ROOT%/etc`, so reading it has to resolve a nested macro and gives `/opt/z/etc`.

The text `%CFG%/$ROOT$` covers both directions at once: it becomes `/opt/z/etc/$ROOT$`. `ROOT` is registered, so an implementation that still recognised `$` would replace the second part too and fail the comparison. The call must also return true, since `$ROOT$` is now ordinary text and not an unknown macro. I leave the wording of the unknown-macro log line under another delimiter out of the test, because the header does not specify it.

@@ -24,7 +24,11 @@
       lines().push_back(std::to_string(status) + " " + text);
     });
   }
-  void TearDown() override { csSetQV_HLogOutFunc(previous_); }
+  void TearDown() override {
+    // The delimiter is shared by the whole process, so a test that changes it must not leave it so.
+    setCFGMacroPattern('$');
+    csSetQV_HLogOutFunc(previous_);
+  }
   // Static because the log hook is a lambda without captures and can reach the buffer only through
   // a static member.
   static std::vector<std::string>& lines() {
@@ -92,6 +96,23 @@
   EXPECT_EQ(unknown.str(), "/opt/z/$NOPE$/x");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("'$NOPE$'"), std::string::npos) << lines()[0];
+}
+
+// Only the current delimiter opens a macro, in texts and in stored values; TearDown restores '$'.
+TEST_F(Macros, DelimiterCanBeChanged) {
+  ASSERT_EQ(getCFGMacroPattern(), '$');
+  setCFGMacroPattern('%');
+  EXPECT_EQ(getCFGMacroPattern(), '%');
+  EXPECT_EQ(getCFGMacroBody("%ROOT%").str(), "ROOT");
+  EXPECT_EQ(getCFGMacroBody("$ROOT$").str(), "$ROOT$");
+
+  TCFGMacroList list;
+  list.registerMacro("ROOT", "/opt/z");
+  list.registerMacro("CFG", "%ROOT%/etc");
+  EXPECT_EQ(list.getMacroValue("CFG").str(), "/opt/z/etc");
+  TCString text("%CFG%/$ROOT$");
+  EXPECT_TRUE(list.substMacroValues(text, true));
+  EXPECT_EQ(text.str(), "/opt/z/etc/$ROOT$") << "'$' is plain text now";
 }
 
 TEST_F(Macros, FlagsOfTheExtendedSubstitution) {
